A job that does not name a MediaType keeps printing as plain paper after a cover, separator or interleave sheet, even when the PPD's default is another type. Requests for the body should bring back the PPD's choice in that case, so the remaining sheets get the right media handling.

WritePS_MediaType_InsertPage_BottomHalf writes a request for plain paper for roles 1 to 4 and returns. For the body it reads MediaType with cupsGetOption, which knows only the options sent with the job. If the job does not name a MediaType, the pointer is null and nothing is written. A setpagedevice request stays in force until another one replaces it, so the plain request made for an inserted sheet then also governs the body. The separator code makes exactly this sequence of calls, first the separator role and then the body role.

JobOrPpdChoice fits here: it returns the job's value if there is one, and otherwise the choice marked in the PPD. A value named by the job still wins, and WritePS_MediaType_BottomHalf still turns the name into the PPD's code. I could write a request with a null MediaType instead, but that only drops the plain constraint and does not ask for the type the queue is set up for. Remembering the earlier type is no better, because these writers deliberately keep nothing between calls.

Take a PPD whose tray group has MediaType marked as Thick, with the code <</MediaType (thick)>>setpagedevice, and a job without that option. Today the separator role writes the plain request and the body role adds no media type, so the body stays plain. With the PPD's choice consulted, the body role writes the thick code. If the same job carries MediaType=Bond, Bond is looked up both before and after the change.

One visible consequence is that a body request now carries the default's code even when no inserted sheet came before it, since the writer cannot tell. Without a PPD there should still be no choice and no output, which I should confirm. A test should pin down the marked default for the body role, a job value overriding that default, and plain paper for the inserted roles. The opening comment also has to say that the PPD can now supply the choice as well as the code.

@@ -2,9 +2,10 @@
  * Turns job options and PPD choices into PostScript setpagedevice requests written at the stream's
  * current position, so a request governs the sheets that follow it. WriteMediaForRole pairs paper
  * source with media type for one sheet role; the duplex writers work as a pair, one before a
- * printed cover and the other afterwards to bring back the job's own mode. Nothing is remembered
- * between calls: the writers read the options anew, and the media type code comes from the global
- * gPpdFileT.
+ * printed cover and the other afterwards to bring back the job's own mode. Inserted sheets ask for
+ * plain paper, so a media request for the body names the body's own type again. Nothing is
+ * remembered between calls: the writers read the options anew, and the global gPpdFileT supplies
+ * the media type code and, for a job that names no media type, the choice as well.
  */
 #include "insert_media.h"
 
@@ -91,7 +92,11 @@
     vPutText(out, "<</MediaType (plain)>>setpagedevice\n");
     return;
   }
-  const char *mediaType = cupsGetOption("MediaType", numOptions, options);
+  // The plain request of an inserted sheet stays in force until another one replaces it. A job
+  // that names no MediaType therefore needs the PPD's choice written here, or its body would go on
+  // as plain paper. This is done for every body request, because nothing here knows whether an
+  // inserted sheet came before.
+  const char *mediaType = JobOrPpdChoice("MediaType", numOptions, options);
   if (mediaType != nullptr) WritePS_MediaType_BottomHalf(out, numOptions, options, mediaType);
 }
 
